A restored state takes a parameter's value only as a number. Text that does not begin with one, such as value="Hard" or an empty value, is read as 0 and silently changes the sound. Projects prepared by hand or by a script should be able to give a switch or choice by the name of its setting, in any case, and a switch also as true or false. This should also hold for names that begin with a digit, like "2x". Text that gives no value should leave the parameter as it is. Plain numbers must restore as before.

When a state is restored, rebuiltTree goes through the PARAM entries of the XML and copies those whose id belongs to one of our parameters. The value comes from getDoubleAttribute, which never fails: text without a number at its start gives 0. That 0 is then stored as if the state had asked for it, and nothing downstream can tell it from a real zero.

The NaN filter in completeRestoredTree does not help here. Its comment promises that an entry whose value is not a number is dropped and that the parameter then keeps its value. However, the filter tests std::isnan on a number that has already been read, so it catches the text "nan" but not the text "abc". By the time the filter runs, "abc" is simply 0, so the intent is there but the information has been lost one step earlier.

The other half of the need is the useful kind of text. Our presets hold their values as text, booleans or numbers, so someone preparing a project by hand or with a script has good reason to write the name of a setting in a state as well. At present such a name is worse than useless, because it selects whatever 0 means for that parameter.

Take a choice parameter with the settings Soft, Warm and Hard, and an entry with value="Hard". The present code reads 0 and therefore selects Soft. With the change, the text is not a number, the name is found at index 2 of three, the normalised position is 2 / 2 = 1, and convertFrom0to1 turns that into the stored value 2, which is Hard. For a continuous parameter that stands at 0.7 and an entry with value="abc", the present code stores 0. The new code leaves the entry out, and the parameter stays at 0.7.

The order in which the readings are tried matters most. A state that the plug-in writes contains plain numbers, and a choice may well have numbers as its names, for example 1, 2 and 4. If names came first, a saved "1" that means index 1 would turn into the setting called 1, which is index 0. So storedValue takes text that is a number from end to end as a number and does not look at names at all. Saved projects therefore keep their meaning.

Names come second, and they come before a number that merely begins the text. With the settings 1x, 2x and 4x, the text "2x" is read today as 2, which selects 4x. That is plainly not what the writer meant, so the name has to win, and the result becomes index 1. This is the one kind of text beginning with a number whose result changes on purpose, and the task says so.

Third comes the number at the start of the text, as the framework reads it today. I considered being strict and treating "-6 dB" as unreadable, but that would take away something that works: the present code gives -6 for it, and somebody may rely on that. Being strict would also fix nothing that the task complains about. So "-6 dB" still gives -6, and only text without any leading number stops turning into 0.

To tell these cases apart I need to know how much of the text is a number, and getDoubleValue does not report that. I could use strtod, but it depends on the locale and accepts hexadecimal, so it would disagree with the framework's reader. A short scanner, numberLength, covers the sign, digits, fraction, exponent and the words nan and inf. It only measures, and the conversion itself stays with getDoubleValue, so the resulting numbers cannot drift from today's. The text is trimmed first, so a plain number with spaces around it still counts as a plain number.

The scanner needs a digit test and a comparison that ignores case, and StateTextCheck has both as private helpers. I prefer to move them out of the class, where both users can reach them, rather than write them twice. The digit test moves unchanged. The comparison gets the text as an argument instead of reading the member p, so its one use in reference passes p explicitly and the check accepts exactly what it accepted before.

For the names, getValueForText looks like the obvious call, but it has the same flaw as the present code: it always answers something, even for a name the parameter does not know. getAllValueStrings gives the list of names for a discrete parameter, so a miss is visible as a miss. I look for the exact spelling first and then ignore case, so two names that differ only in case remain distinguishable. The index divided by the number of names minus one is the normalised position of the setting, and convertFrom0to1 gives the value in the parameter's own units.

Two guards belong to that lookup. A discrete parameter may report an enormous number of steps, and building a string for each of them during a restore would be absurd, so the lookup is limited to 256 steps. A list with fewer than two names has no usable position, because the division would be by zero, so it gives no value. A boolean parameter also takes true and false, whatever its two settings are called, since a boolean is one of the forms a preset value can have.

When no reading applies, rebuiltTree skips the entry. completeRestoredTree then treats the parameter like any other without an entry, which should mean that it keeps its current value, as it does for a dropped NaN. The id is still recorded as taken before the value is read, so the first entry for an id remains the one that counts, and a later duplicate does not step in for an unreadable one. An entry with no value attribute at all is a different case, and it is still copied without a value as before.

Reading a value now needs the parameter itself and not only its id. I therefore keep an array of the parameters in the same order as ids and use indexOf where contains stood, which answers the same question and also gives the position. Two comments have to follow the code: the one above rebuiltTree should say what happens to text that gives no value, and the one in completeRestoredTree should speak of NaN specifically, because other unreadable text no longer reaches it.

A test should pin down that a choice given by name is restored in any case, that "true" turns a switch on, and that "abc" and an empty value leave a parameter at a current value other than its default. It should also cover a choice with numeric names, where "1" must stay index 1, and "-6 dB", which must still give -6. A round trip through getStateInformation and setStateInformation should show that ordinary saved states are unaffected.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace marrow
 {
@@ -31,6 +32,19 @@
     return juce::String::fromUTF8 (text + bom, (int) length - bom);
 }
 
+bool isDigit (char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text begins with s (given in lower case), in any case.
+bool startsWithIgnoringCase (const char* text, const char* s)
+{
+    for (size_t i = 0; s[i] != 0; ++i)
+        if (text[i] == 0
+            || juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) (unsigned char) text[i])
+                   != (juce::juce_wchar) s[i])
+            return false;
+    return true;
+}
+
 // Checks the XML text before the framework's parser sees it. That parser recurses once per nesting
 // level without a limit, and is lenient: after some malformed input it carries on reading, so what it
 // nests cannot be told from a loose count of tags. This check therefore follows the parser's own reading
@@ -56,19 +70,9 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
                || c == ':' || c == '.';
     }
-    static bool isDigit (char c) { return c >= '0' && c <= '9'; }
     static bool isHexDigit (char c) { return isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
     bool startsWith (const char* s) const { return std::strncmp (p, s, std::strlen (s)) == 0; }
-    bool startsWithIgnoringCase (const char* s) const
-    {
-        for (size_t i = 0; s[i] != 0; ++i)
-            if (p[i] == 0
-                || juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) (unsigned char) p[i])
-                       != (juce::juce_wchar) s[i])
-                return false;
-        return true;
-    }
 
     // Moves past the first `close` found after skipping `openLength` characters; false when there is none.
     bool skipPast (size_t openLength, const char* close)
@@ -108,7 +112,7 @@
     {
         ++p;
         for (const char* name : { "amp;", "quot;", "apos;", "lt;", "gt;" })
-            if (startsWithIgnoringCase (name))
+            if (startsWithIgnoringCase (p, name))
             {
                 p += std::strlen (name);
                 return true;
@@ -228,11 +232,84 @@
     const char* p;
 };
 
+// The length of the number a value's text begins with (sign, digits, fraction and exponent, or "nan" or
+// "inf", as the framework reads them); 0 when the text begins with none.
+size_t numberLength (const char* text)
+{
+    const char* p = text;
+    if (*p == '-' || *p == '+')
+        ++p;
+    for (const char* word : { "nan", "inf" })
+        if (startsWithIgnoringCase (p, word))
+            return (size_t) (p - text) + std::strlen (word);
+
+    int digits = 0;
+    for (; isDigit (*p); ++p)
+        ++digits;
+    if (*p == '.')
+        for (++p; isDigit (*p); ++p)
+            ++digits;
+    if (digits == 0)
+        return 0;
+
+    if (*p == 'e' || *p == 'E')
+    {
+        const char* exponent = p + 1;
+        if (*exponent == '-' || *exponent == '+')
+            ++exponent;
+        if (isDigit (*exponent))
+            for (p = exponent; isDigit (*p);)
+                ++p;
+    }
+    return (size_t) (p - text);
+}
+
+// The value of the setting a text names: one of a switch's or choice's own names, in any case (the exact
+// spelling first), or "true" or "false" for a switch. Nothing when the parameter has no such setting.
+std::optional<float> namedSetting (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    // A parameter with more steps than this has numbers, not names; listing them all would take long.
+    constexpr int maxNamedSettings = 256;
+
+    if (parameter.isBoolean())
+    {
+        if (text.equalsIgnoreCase ("true"))
+            return parameter.convertFrom0to1 (1.0f);
+        if (text.equalsIgnoreCase ("false"))
+            return parameter.convertFrom0to1 (0.0f);
+    }
+    if (! parameter.isDiscrete() || parameter.getNumSteps() > maxNamedSettings)
+        return {};
+
+    const auto names = parameter.getAllValueStrings();
+    auto index = names.indexOf (text);
+    if (index < 0)
+        index = names.indexOf (text, true);
+    if (index < 0 || names.size() < 2)
+        return {};
+    return parameter.convertFrom0to1 ((float) index / (float) (names.size() - 1));
+}
+
+// The value a state's (trimmed) text gives a parameter. Text that is a number throughout is that number,
+// as the plug-in writes it, even where a choice has numbers for names; then comes a setting's name
+// ("2x" too), then the number the text begins with ("-6 dB"). Nothing when the text gives no value.
+std::optional<float> storedValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto length = numberLength (text.toRawUTF8());
+    if (length < text.getNumBytesAsUTF8())
+        if (const auto named = namedSetting (parameter, text))
+            return named;
+    if (length == 0)
+        return {};
+    return (float) text.getDoubleValue();
+}
+
 // The tree a restore installs, rebuilt from what the plug-in knows: the current preset's kind and name
 // and the interface state (in the order the state gives them), and one entry per parameter of ours (the
 // first entry for its id, in the state's order) holding the value as the parameter stores it, a float,
-// so it is saved again as the plug-in writes it. Everything else is left behind, so nothing foreign is
-// kept or saved again. An interface state too large to be one of ours is dropped; the current one stays.
+// so it is saved again as the plug-in writes it. An entry whose text gives no value (see storedValue) is
+// left out. Everything else is left behind, so nothing foreign is kept or saved again. An interface
+// state too large to be one of ours is dropped; the current one stays.
 juce::ValueTree rebuiltTree (const juce::XmlElement& xml, const juce::ValueTree& live,
                              const juce::Array<juce::AudioProcessorParameter*>& parameters)
 {
@@ -252,21 +329,31 @@
     }
 
     juce::StringArray ids;
+    juce::Array<juce::RangedAudioParameter*> ours; // in the order of ids
     for (auto* p : parameters)
         if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p))
+        {
             ids.add (parameter->getParameterID());
+            ours.add (parameter);
+        }
 
     juce::StringArray taken;
     for (const auto* entry : xml.getChildWithTagNameIterator ("PARAM"))
     {
         const auto id = entry->getStringAttribute ("id");
-        if (! ids.contains (id) || taken.contains (id))
+        const auto index = ids.indexOf (id);
+        if (index < 0 || taken.contains (id))
             continue;
         taken.add (id);
         juce::ValueTree param ("PARAM");
         param.setProperty ("id", id, nullptr);
         if (entry->hasAttribute ("value"))
-            param.setProperty ("value", (double) (float) entry->getDoubleAttribute ("value"), nullptr);
+        {
+            const auto value = storedValue (*ours.getUnchecked (index), entry->getStringAttribute ("value").trim());
+            if (! value.has_value())
+                continue;
+            param.setProperty ("value", (double) *value, nullptr);
+        }
         tree.appendChild (param, nullptr);
     }
     return tree;
@@ -275,8 +362,9 @@
 
 void FxProcessor::completeRestoredTree (juce::ValueTree& tree) const
 {
-    // An entry whose value is not a number is dropped: the parameter then keeps its value instead of
-    // turning into NaN. (Infinities and huge values are clamped to the range by the parameter.)
+    // An entry whose value is NaN is dropped, as rebuiltTree leaves out one whose text gives no value:
+    // the parameter then keeps its value instead of turning into NaN. (Infinities and huge values are
+    // clamped to the range by the parameter.)
     for (int i = tree.getNumChildren(); --i >= 0;)
     {
         auto child = tree.getChild (i);
